The splitter drag test can pass although the drag leaves the panel wrong. After a drag it checks the bottom neighbour's height and bottom edge and the splitter's lower edge, but not the memo, the splitter's thickness or any width. It has no downward drag that stays above the minimum, it can accept a notification sent before the drag began, and it makes one drag per window. Please make it check the whole layout after a drag, a drag landing exactly on each limit, notifications from the drag itself, and several drags in a row.

The drag test reads three things about the layout: the meibo's height, the meibo's bottom edge, and whether the splitter's bottom equals the meibo's top. Its own comment claims more, namely that a drag of 500 up leaves the memo nothing, yet the memo's rectangle is not read after a drag. The splitter's top edge and the left and right edges of the controls are not checked either. A splitter that resized its neighbour and then failed to lay out the client control would still pass.

Take the case where the mouse goes 20 up, and suppose the memo stays at its old height of 64. The meibo is 50 high, it ends at `kH`, and the splitter ends where the meibo starts, so the present checks are satisfied while the memo lies under both of them. With whole rectangles, the panel being 100 high, the memo has to span 0 to 44. A memo that still ends at 64 then fails, and the printed text shows both rectangles.

The table has a second gap. Both downward cases, 15 and 25, end at the minimum of 20, so code that jumped straight to 20 on any downward movement would pass. A drag of 4 down has to give 26, which such code gets wrong. I also want the two limits hit exactly: 10 down gives 20 and 64 up gives 94. Today the limits are only approached from outside, so an error that affects just the boundary value could slip through.

The notification check has a weakness of order. The recorder is filled from the moment the fixture creates its windows and calls `LayoutChildren(panel)`, and `Drag` does not reset it. A splitter that reported a move during that first layout and stayed silent during the drag would leave a record that is not empty, with the right kind of message in it. Clearing `recorder.commands` at the start of `Drag` ties what is found afterwards to that drag. I prefer this to clearing at the end of the constructor, because it also separates one drag from the next when a test makes several.

I do not turn the notification check into an exact count. The header promises a `WM_COMMAND` carrying `kSplitterMoved` after a drag, but it does not say whether the splitter may also report while the mouse is still moving. The memo and the meibo are edit controls that can send commands of their own, too. Demanding exactly one message would pin down something the interface leaves open.

The rectangles follow from one number, the meibo's height, so I put the comparison into a method of `SplitterFixture` that takes that height. The meibo's top is `kH` minus the height, the splitter occupies the 6 pixels above it, and the memo gets the remainder. At 94 the meibo starts at 6, the splitter spans 0 to 6 and the memo is empty, which is what the comment already says. The three present checks are all implied by these comparisons, so nothing is lost by replacing them. Writing four edges for each of three controls into every table row would repeat the same arithmetic and be easy to get wrong.

The table builds a fresh fixture for each case, so it cannot notice a splitter that keeps measuring from the height it saw first. A separate test should therefore make three drags on one window. Going 20 up gives 50, and then 10 down has to give 40, whereas a stale start of 30 would give 20. A final 500 up is capped at 40 plus the memo's 54, which is 94 again. Since `Drag` takes coordinates in the splitter's client space, pressing at y = 3 still hits the bar after it has moved.

These expectations rest on the docking rules in the header: a bottom control keeps its own height, and the client control fills what remains. I expect the present splitter to satisfy them, because the existing cases already show that the bar follows its neighbour. The run on Windows still has to confirm the new distances and the repeated drags.

@@ -205,9 +205,20 @@
     splitter = CreateSplitter(panel, 3, 0, 964, 10, 6, Align::Bottom);
     LayoutChildren(panel);
   }
+  // Checks all three controls against the meibo's height: the meibo ends at the panel's bottom
+  // edge, the splitter keeps its 6 pixels directly above it, and the memo has the rest.
+  void ExpectLayout(int meiboHeight) const {
+    const int meiboTop = kH - meiboHeight;
+    const int splitterTop = meiboTop - 6;
+    EXPECT_EQ(Str(RectIn(meibo, panel)), Str(RECT{0, meiboTop, kW, kH}));
+    EXPECT_EQ(Str(RectIn(splitter, panel)), Str(RECT{0, splitterTop, kW, meiboTop}));
+    EXPECT_EQ(Str(RectIn(memo, panel)), Str(RECT{0, 0, kW, splitterTop}));
+  }
   // Coordinates are in the splitter's client space, and the messages are sent directly, so no real
-  // mouse or capture is involved.
+  // mouse or capture is involved. The record is cleared first, so what it holds afterwards comes
+  // from this drag, not from building the fixture or from an earlier drag.
   void Drag(int fromY, int toY) {
+    recorder.commands.clear();
     ::SendMessageW(splitter, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, fromY));
     ::SendMessageW(splitter, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, toY));
     ::SendMessageW(splitter, WM_LBUTTONUP, 0, MAKELPARAM(5, toY));
@@ -222,8 +233,9 @@
 }
 
 // The bottom neighbour's height is 30 plus how far the mouse moves up, clamped. Moving 20 up gives
-// 50. Moving 15 down would give 15, so the minimum of 20 applies. Moving 500 up is capped at 30 +
-// 64 = 94, leaving the memo nothing.
+// 50, and 4 down gives 26. Moving 15 down would give 15, so the minimum of 20 applies. Moving 500
+// up is capped at 30 + 64 = 94, leaving the memo nothing. Moving 10 down or 64 up lands exactly on
+// a limit. The splitter and the memo have to follow the neighbour each time.
 TEST(CreateSplitter, DragResizesTheNeighbourAndTellsTheForm) {
   struct Case {
     int toY;           // mouse y in splitter coordinates; pressed at y = 3
@@ -231,18 +243,18 @@
   };
   const Case cases[] = {
       {3 - 20, 50},    // up: grows
+      {3 + 4, 26},     // down: shrinks by the same distance
+      {3 + 10, 20},    // down: lands exactly on the minimum
       {3 + 15, 20},    // down: shrinks to the minimum
       {3 + 25, 20},    // never below the minimum
+      {3 - 64, 94},    // up: takes exactly the room the client control had
       {3 - 500, 94},   // never beyond the room the client control had (64)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.toY);
     SplitterFixture f;
     f.Drag(3, c.toY);
-    const RECT m = RectIn(f.meibo, f.panel);
-    EXPECT_EQ(m.bottom - m.top, c.expectHeight);
-    EXPECT_EQ(m.bottom, kH);
-    EXPECT_EQ(RectIn(f.splitter, f.panel).bottom, m.top);
+    f.ExpectLayout(c.expectHeight);
     // The splitter reports the move as a WM_COMMAND with its id (3) and kSplitterMoved, forwarded
     // through the panel to the recorder.
     ASSERT_FALSE(f.recorder.commands.empty());
@@ -251,5 +263,17 @@
   }
 }
 
+// Each drag starts from the height the previous one left. Moving 20 up gives 50 and leaves the memo
+// 44; 10 down then gives 40 and leaves it 54, so 500 up is capped at 40 + 54 = 94.
+TEST(CreateSplitter, RepeatedDragsStartFromTheCurrentHeight) {
+  SplitterFixture f;
+  f.Drag(3, 3 - 20);
+  f.ExpectLayout(50);
+  f.Drag(3, 3 + 10);
+  f.ExpectLayout(40);
+  f.Drag(3, 3 - 500);
+  f.ExpectLayout(94);
+}
+
 }  // namespace
 }  // namespace pinote
